The picture tests for panel items and filters are slower than they need to be. Each data row of itemIcon and filterTile builds a complete panel fixture, which opens a collection database, creates its tables and makes a window, while the row itself only needs an images folder. Please have the run pay that setup cost once instead of once per row, so that adding picture cases stays cheap. Rows must stay independent: each one still has to start with an empty pictures folder, and the tests should check this. The existing cases and their expected sizes stay as they are.

Both itemIcon and filterTile declare a local PictureProxy right after their QFETCH lines. QtTest calls the test function once per data row, so that local is constructed and destroyed for each row. PictureProxy derives from PanelFixture, and the PanelFixture constructor does far more than a picture test needs: it defines the tables "books" and "films", calls openAndSync() on a real database file, fetches the factory and resizes a root widget. Its destructor then takes all of that down again.

What the rows take from the proxy is small. They write a file into proxy.folder and pass &proxy to the icon functions, which probably need little more than imagesFolder to resolve the reference. The rows themselves run no query and add no panel. The repeated cost is therefore opening the database and bringing its schema in line, and it grows with the number of rows rather than with the amount of drawing under test.

There are two ways out. One is to derive PictureProxy from TestController directly, so that no database is opened at all. That is tempting, since imagesFolder seems to come from that base. However, the fixture also sets the factory, layout, undo and central pointers, and whether the icon code can reach any of them through the interface still has to be checked. Changing what the proxy is would alter the conditions the existing cases run under.

The other way is to keep the fixture exactly as it is and make it once for the run. The icon functions then receive the same kind of object as today, with the same pointers set, and only its lifetime changes. I choose this one: it removes nearly all of the repeated cost and rests on nothing I would have to guess about the controller. QtTest already has the right hooks: initTestCase() runs once before the test functions, init() runs before each row, and cleanupTestCase() runs once at the end.

The longer lifetime has one consequence that matters. Today the comment on the folder member says that the directory is deleted when the proxy goes, so each row starts with an empty folder. With a shared proxy the QTemporaryDir lives for the whole run, and a picture written by one row would still be there for the next. A row expecting a null icon could then find a file it did not write, or a row whose own write failed could pass on an older file. The guarantee has to be re-established explicitly, and that comment has to be corrected.

I therefore give PictureProxy a clearPictures() function that lists the files in the folder, removes them and returns whether every removal succeeded. It keeps going after a failed removal, so that one stubborn file does not leave the others behind. init() wraps the call in QVERIFY, which means that a row whose folder could not be emptied fails with a clear cause and does not run on leftovers. I remove only the files and keep the directory, because imagesFolder is set once in the constructor and has to stay valid for the rest of the run.

Take two consecutive rows that both write "left.png". Under the present lines the first row's proxy has a temporary directory of its own, which is deleted with it, and the second row gets another directory, so the file is absent when the second row starts. The price is two databases opened and synchronised. Under the new lines both rows use one directory and one database. init() finds an empty list before the first row and the single name "left.png" before the second, removes it, and the file is again absent when the second row starts.

filterTile shows the same thing with a real case. It writes a 150 by 150 "tile.png" for every row, including the one that names another file. Today a run of three such rows makes three fixtures and writes three files into three directories. Afterwards it makes no fixture of its own and writes the file three times into the same directory, which is empty each time. The write stays inside the row, because the comment there explains why the picture must exist even when the row asks for a different name.

I keep the element under test local to the row. GUI_actionItem and GUI_actionFilter are cheap to construct and carry the pixmap reference, so sharing them would bring state from one row into the next for no gain. Inside the test functions I bind a reference named proxy to the shared object, so the existing calls with proxy.folder and &proxy read and behave as they do now, and the checks stay untouched.

The shared fixture holds a QWidget and an open database, so its end deserves some care. Resetting the unique_ptr in cleanupTestCase() closes the database and deletes the folder while the application object certainly still exists. In initTestCase() I also verify that the temporary folder is valid, because one bad folder would now affect the entire run, and failing there names the cause once. I do not assert on opened, since the rows do not read the database and have not depended on it so far.

The independence of rows should be pinned by a test and not only by a comment. I add emptyFolder with two rows that use the same file name. Each row first checks that the file is absent, then writes it and checks that it is there. If someone later drops the call in init(), the second row fails at once. The final existence check matters too: without it, a write that silently failed would let the second row pass for the wrong reason.

One assumption remains. If the image lookup kept loaded pictures by path, a stable directory could let it answer from memory where a fresh directory could not. I think this is unlikely for these functions, and filterTile writes identical content under its name in every row, so even then its sizes would not change. For that reason emptyFolder checks the files themselves and does not go through an icon, which keeps its outcome tied to the code that empties the folder.

@@ -2,15 +2,20 @@
  * Checks the icons made for panel items and filters from picture files in a temporary folder. Each
  * row writes a picture where it needs one, stores its name in the element and asks for the icon
  * through a fixture whose images folder is that temporary one. The sizes offered per icon mode are
- * compared, and an invalid expected size stands for a null icon.
+ * compared, and an invalid expected size stands for a null icon. The rows share one fixture, since
+ * making it opens a database, and its folder is emptied before each row.
  */
 #include "gui_actionfilter.h"
 #include "gui_actionitem.h"
 #include "panelfixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -21,8 +26,21 @@
     // Set in the body because the member folder exists only by then. The slash is added since
     // path() returns none at the end.
     PictureProxy() { imagesFolder = folder.path() + QLatin1Char('/'); }
-    // Deletes the directory and the pictures in it when the proxy goes, so each row starts with an
-    // empty folder.
+    // Removes the pictures an earlier row left, and keeps the directory because imagesFolder names
+    // it. False when one of them could not be removed; the others are gone even then.
+    bool clearPictures()
+    {
+        QDir dir(folder.path());
+        bool cleared = true;
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (!dir.remove(name))
+                cleared = false;
+        }
+        return cleared;
+    }
+    // Deletes the directory and the pictures in it when the proxy goes, which is at the end of the
+    // run; between rows clearPictures() empties it.
     QTemporaryDir folder;
 };
 
@@ -46,11 +64,57 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void emptyFolder_data();
+    void emptyFolder();
     void itemIcon_data();
     void itemIcon();
     void filterTile_data();
     void filterTile();
+
+private:
+    // One for all rows: its base opens a database and syncs the tables, which no row reads.
+    std::unique_ptr<PictureProxy> m_proxy;
 };
+
+void TestItemPictures::initTestCase()
+{
+    m_proxy = std::make_unique<PictureProxy>();
+    QVERIFY(m_proxy->folder.isValid());
+}
+
+// Runs before each row, so that no row sees the pictures of another.
+void TestItemPictures::init()
+{
+    QVERIFY(m_proxy->clearPictures());
+}
+
+void TestItemPictures::cleanupTestCase()
+{
+    // Closes the database and deletes the folder while the application still exists.
+    m_proxy.reset();
+}
+
+void TestItemPictures::emptyFolder_data()
+{
+    QTest::addColumn<QString>("picture");
+    // The same name twice: the second row would find the first one's file in a folder that was
+    // not emptied.
+    QTest::newRow("first") << "left.png";
+    QTest::newRow("second") << "left.png";
+}
+
+void TestItemPictures::emptyFolder()
+{
+    QFETCH(QString, picture);
+    const QString path = m_proxy->folder.filePath(picture);
+    QVERIFY(!QFile::exists(path));
+    writePicture(m_proxy->folder, picture, QSize(100, 60));
+    // Without the file the next row would prove nothing.
+    QVERIFY(QFile::exists(path));
+}
 
 void TestItemPictures::itemIcon_data()
 {
@@ -70,7 +134,7 @@
     QFETCH(QString, picture);
     QFETCH(QSize, imageSize);
     QFETCH(QSize, iconSize);
-    PictureProxy proxy;
+    PictureProxy &proxy = *m_proxy;
     GUI_actionItem item;
     // Nothing is written for the reference with two dots, as the file would land outside the
     // temporary folder.
@@ -107,7 +171,7 @@
     QFETCH(QString, picture);
     QFETCH(QRect, bound);
     QFETCH(QSize, modeSize);
-    PictureProxy proxy;
+    PictureProxy &proxy = *m_proxy;
     // Written for every row. The missing row names another file, so its null icon comes from the
     // name and not from an empty folder.
     writePicture(proxy.folder, QStringLiteral("tile.png"), QSize(150, 150));
